The main menu tests show that W writes the settings, but not that the program leaves "par_userint" alone until W is pressed. After the TX, global and sound set-up dialogues nothing looks at the file before W or ESC, so a dialogue that wrote it too early would pass. Please have those three runs check that the file is still as it was when the menu first came up. Also cover a user who switches network output on and leaves with ESC: the change should be gone at the next start, while a setting saved with W should survive a later unsaved change.

The promise behind the main menu is that a set-up dialogue changes the settings in use and that W puts them into "par_userint". In the global and sound set-up tests, the file is looked at only after `key("w")`. Whatever the dialogue itself did to the file has by then been overwritten with the same values, so an early write would leave no trace in the result. The TX set-up test goes from its last menu to ESC without looking at the file.

The reminder on the screen covers part of this. The TX and global tests check `not_saved`, and `save_user_parameters` clears `parameters_not_saved`, so a dialogue that called it at the end would probably lose the reminder and fail. That is a check of a flag, though, not of the file. A dialogue that wrote through `write_user_parameters`, or saved first and set the flag afterwards, would still show the reminder. The sound set-up test checks only that "soundboard_init.log" has content before it presses W.

The direct remedy is to compare the file with what it was when the menu first came up. `start_at_menu` is the right place to take that reference, because it has just waited for the "menu main" line and no key has been sent yet. Taking it there, instead of rebuilding it from the settings the test wrote, also means that the comparison is about what the keys cause and not about what start-up does.

I want the comparison to say something useful when it fails. Comparing two whole file texts would print forty settings twice. `settings_written` therefore returns the lines that differ from the noted ones, or an empty string, which reads like the `shows` checks around it. `trace_lines` is documented for any text file, so it can split "par_userint" into lines without a second reader. A file that has become shorter would have no differing line of its own to report, so that case adds the text "(lines missing)".

Take network output switched on with FFT1 sending, where the flag in use becomes 8. If ESC were to save the settings on the way out, the present tests would have nothing to say about it, since none of the lines concerned reads the file after the program has ended with a change pending. With the new check, `settings_written` would return the line `network flag [8]` and the test would fail showing exactly that setting. With the file left alone, it returns "" and the test goes on.

For the three dialogues, a single expectation at the point where the main menu is back is enough. The wait for "menu main" has already succeeded there, so the dialogue has finished and any write it made should be in place. In the TX test the check stands after the loop, so it covers both the B and the X way back. In the other two it has to come before `key("w")`, because after W the file is meant to differ.

What a user notices is the next start, so that deserves a run of its own. The test switches network output on, sees "NETSEND" and the reminder, and leaves with ESC. It then requires the unchanged file and starts the program again. The title row must be blank where "NETSEND" stood, and the reminder must be absent. Blank cells alone could match before anything is drawn, so I ask for the ESC line of `normal_menu` in the same call, which ties the check to a menu that is really there.

The second half of that run covers the opposite order. Network output goes on, W saves it, and `load_user_parameters` must give a `network_flag` equal to `network_fft1_send`, which is 8. The test then notes the file again, because from here on the reference is what W wrote. It switches output off and leaves with ESC, and the file must still be the noted one. Without the new note, the check would compare with the file from before W and fail for the wrong reason.

The network settings come from `write_network`, which goes through the program's own writer, so there is no need for another literal copy of "par_network" here. It gives FFT1 sending and RAW16 as the input. Only T is pressed, so the input stays off and the menu keeps its full length, with the reminder on row 25 and the note of W on row 24. Should T ever take the send streams from somewhere other than "par_network", the check of `network_flag` would show it.

No existing expectation is relaxed, and the program needs no change for this. The comment on the TX test has to say that the file stays unwritten, since the test now checks it. The new run costs a second start of the program, which seems a fair price, because only a restart shows that an unsaved setting is really gone. The three dialogue checks each cost one read of a small file.

@@ -67,7 +67,22 @@
     start(nullptr, env);
     size_t at = wait_trace("menu main", 0);
     EXPECT_NE(at, 0u) << read_file(run.err_path);
+    note_settings();
     return at;
+  }
+  // Notes "par_userint" as it stands, for settings_written.
+  std::vector<std::string> noted_settings;
+  void note_settings() { noted_settings = trace_lines(dir + "/par_userint"); }
+  // The lines of "par_userint" that differ from the noted ones; "" while
+  // the file is as it was.
+  std::string settings_written()
+  {
+    const std::vector<std::string> now = trace_lines(dir + "/par_userint");
+    std::string written;
+    for (size_t i = 0; i < now.size(); i++)
+      if (i >= noted_settings.size() || now[i] != noted_settings[i]) written += now[i] + "\n";
+    if (now.size() < noted_settings.size()) written += "(lines missing)\n";
+    return written;
   }
   size_t trace_count(const std::string& prefix)
   {
@@ -202,9 +217,50 @@
   expect_clean_exit();
 }
 
+// T and then ESC without W: "par_userint" stays as it was, and the next
+// start has neither "NETSEND" nor anything to save. What W did save stays
+// in the file when T changes it back and ESC follows.
+TEST_F(MainMenuRun, AChangeNotSavedByWIsGoneAtTheNextStart)
+{
+  write_network(dir, 0, network_fft1_send, network_raw16_input, 0);
+  size_t at = start_at_menu();
+  ASSERT_NE(at, 0u);
+  key("t");
+  at = wait_trace("menu main", at);
+  ASSERT_NE(at, 0u) << read_file(trace);
+  EXPECT_EQ(shows({{0, 0, "NETSEND"}, not_saved}), "");
+  key("Escape");
+  expect_clean_exit();
+  EXPECT_EQ(settings_written(), "");
+
+  start(nullptr);
+  at = wait_trace("menu main", at);
+  ASSERT_NE(at, 0u);
+  EXPECT_EQ(shows({{0, 0, std::string(7, ' ')}, normal_menu.back(), not_saved_gone}), "");
+  key("t");
+  at = wait_trace("menu main", at);
+  ASSERT_NE(at, 0u) << read_file(trace);
+  key("w");
+  EXPECT_EQ(shows({{0, 24, "User interface setup saved"}}), "");
+  user_interface saved;
+  ASSERT_EQ(load_user_parameters((dir + "/par_userint").c_str(), &saved), parameter_read_ok);
+  EXPECT_EQ(saved.network_flag, network_fft1_send);
+  note_settings();
+  key("space");
+  at = wait_trace("menu main", at);
+  ASSERT_NE(at, 0u);
+  key("t");
+  ASSERT_NE(wait_trace("menu main", at), 0u) << read_file(trace);
+  EXPECT_EQ(shows({{0, 0, std::string(7, ' ')}, not_saved}), "");
+  key("Escape");
+  expect_clean_exit();
+  EXPECT_EQ(settings_written(), "");
+}
+
 // V with working transmit settings: the TX set-up menu; its B (the sound
 // set-up, which has nothing to ask on this platform) and its X lead back
-// to the main menu, where the settings count as changed.
+// to the main menu, where the settings count as changed but "par_userint"
+// is not written.
 TEST_F(MainMenuRun, TxSetUpMenuBAndXReturnToTheMainMenu)
 {
   size_t at = start_at_menu(set_working_tx_settings);
@@ -223,6 +279,7 @@
     EXPECT_EQ(shows({normal_menu[1], not_saved}), "");
   }
   EXPECT_EQ(trace_count("launch"), 0u) << read_file(trace);
+  EXPECT_EQ(settings_written(), "");
   key("Escape");
   expect_clean_exit();
 }
@@ -426,6 +483,7 @@
   at = wait_trace("menu main", at);
   ASSERT_NE(at, 0u) << read_file(trace);
   EXPECT_EQ(shows({not_saved}), "");
+  EXPECT_EQ(settings_written(), "") << "written before W";
   key("w");
   EXPECT_EQ(shows({{0, 24, "User interface setup saved"}}), "");
   user_interface saved;
@@ -477,6 +535,7 @@
   at = wait_trace("menu main", at);
   ASSERT_NE(at, 0u) << read_file(trace);
   EXPECT_FALSE(read_file(dir + "/soundboard_init.log").empty());
+  EXPECT_EQ(settings_written(), "") << "written before W";
   key("w");
   EXPECT_EQ(shows({{0, 24, "User interface setup saved"}}), "");
   user_interface saved;
